The configuration PIN dialog tests leave one ending of each dialog unchecked. Nothing shows that cancelling the verification dialog counts as not verified, or that entering the same new PIN twice really replaces the stored one. Please cover both endings. They decide who gets into the POS configuration and which PIN works afterwards, so a regression in either should fail a test.

Each PIN dialog returns a task that yields true or false, and each outcome carries meaning. `ConfigurationPinDialog::verify` promises true only when the PIN was entered right, and `ConfigurationPinDialog::create` promises true only when a new PIN was stored. Today the verification test ends with `QVERIFY(vlRun(std::move(task), 5000))`, which is the accepting side. The creation test, `createRefusesMismatchAndCancelKeepsPin`, ends with the old PIN "1111" still valid, which is the refusing side. The opposite side of each dialog has no check, so a `verify` that answered true on cancel, or a `create` that closed without saving, would go unnoticed.

I add one test per dialog and leave the existing ones as they are. Extending them would not work well, because a task ends once its dialog is accepted or rejected, so the second outcome needs a second dialog anyway. Separate tests also give a failure a name that says which outcome broke. The existing helpers `openDialog`, `type`, `confirm` and `visibleError` already do everything that is needed, so no new helper is justified.

For the verification dialog I set the PIN "1234", type "12", confirm, and then reject the dialog. Checking the length error before the rejection shows that the confirm click reached the dialog and that the dialog stayed open, so the later false comes from the cancel and not from a dialog that never reacted. I choose "12" and not the right PIN typed without confirming, because that would rest on the dialog never submitting by itself, which still has to be checked. Today no test fails if this sequence yields true; with the new test, the task must yield false.

For the creation dialog I start from a stored "1111" and type "2222" into both fields. The returned true is not enough, since it only repeats what the dialog claims. I therefore ask the service as well: "2222" must come back as `ConfigurationPinStatus::valid`, and "1111" as `ConfigurationPinStatus::invalid`. Starting from an existing PIN matters here, because with an empty store the second check could not tell a replacement from a first PIN. The expected status for "1111" is `invalid` and not `locked`, because it is a single wrong attempt and the service declares `maxFailures` as 5.

Timing needs no extra care. Storing the PIN may finish after the click returns, but `vlRun` runs an event loop until the task ends or 5000 ms pass, so the service is asked only after the dialog has finished. The length error can be compared straight after the click, as it needs no look at the stored PIN. I do not add a case for the lock, because its message depends on the remaining time, and that is a separate matter from how a dialog ends.

@@ -91,6 +91,24 @@
         QVERIFY(vlRun(std::move(task), 5000));
     }
 
+    void verifyCancelledIsNotAccepted()
+    {
+        ConfigurationPinService service;
+        vlRun(service.setPin(u"1234"_s));
+        QWidget window;
+        window.show();
+        auto task = ConfigurationPinDialog::verify(&window, &service);
+        QDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        type(dialog, 0, u"12"_s);
+        confirm(dialog);
+        // The error shows that the dialog took the click and stayed open, so the false below
+        // comes from cancelling.
+        QCOMPARE(visibleError(dialog), u"O PIN deve ter exatamente 4 dígitos."_s);
+        dialog->reject();
+        QVERIFY(!vlRun(std::move(task), 5000));
+    }
+
     void createRefusesMismatchAndCancelKeepsPin()
     {
         ConfigurationPinService service;
@@ -111,6 +129,24 @@
         QCOMPARE(vlRun(service.verify(u"1111"_s)).status, ConfigurationPinStatus::valid);
     }
 
+    void createReplacesPinWhenBothFieldsMatch()
+    {
+        ConfigurationPinService service;
+        vlRun(service.setPin(u"1111"_s));
+        QWidget window;
+        window.show();
+        auto task = ConfigurationPinDialog::create(&window, &service);
+        QDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        type(dialog, 0, u"2222"_s);
+        type(dialog, 1, u"2222"_s);
+        confirm(dialog);
+        QVERIFY(vlRun(std::move(task), 5000));
+        // The dialog's answer alone does not prove that the PIN was stored, so ask the service.
+        QCOMPARE(vlRun(service.verify(u"2222"_s)).status, ConfigurationPinStatus::valid);
+        QCOMPARE(vlRun(service.verify(u"1111"_s)).status, ConfigurationPinStatus::invalid);
+    }
+
     void lockedShowsWholeSeconds()
     {
         ConfigurationPinTexts texts;
